Decoding a JPEG ignores the orientation recorded in its Exif data. Cameras and phones often store the sensor's rows unchanged and note there how the picture should be turned, so such a photo used as the background picture comes out sideways, upside down or mirrored. Decoded images should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned on its side. Colour and CMYK pictures should both follow this. Pictures with no orientation, or with Exif data that cannot be understood, should decode as they do today.

The decoding loop takes the scanline number `y` from `info.output_scanline`, reads one row, and writes it to `image.scanLine(y)` with sample `x` going to `out[x]`. Stored row 0 therefore always becomes the top row, and the first stored sample always becomes the leftmost pixel. That is right only when the file stores the picture the way it should be seen.

Many photos do not. The Exif block, carried in an APP1 marker, has an orientation tag with a value from 1 to 8 that says which side of the picture the first stored row and first stored column belong to. The decoder goes straight from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking libjpeg to keep any marker. By default the library skips over APP1, so the tag is gone before the image is allocated.

The background picture goes through `jpeg::DecodeFile`, and its caller receives only a `QImage`. Nothing in that result says that the picture should have been turned, so the caller cannot correct it without parsing the file again. The decoder is the place that has both the marker and the pixels, and fixing it there serves `DecodeFile` and `Decode` alike, since the first hands its bytes to the second.

Keeping the marker takes one call to `jpeg_save_markers` before the header is read. I pass 0xFFFF as the length limit, because a marker segment has a 16-bit length and this limit never cuts one short. The saved copy belongs to the decompressor and is released with it, so it needs no cleanup of its own, neither on the normal path nor after `onError` jumps back.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore walks `info.marker_list` and accepts only a block that starts with the Exif signature and has room for the 8-byte TIFF header after it. Other APP1 blocks are passed over, so an XMP block that comes first does not hide the orientation. The first genuine Exif block decides the result.

Inside that block the byte order is named by `II` or `MM`, and real files use both, so the integer reader takes the order as an argument. The offset of the first directory and the position of each 12-byte entry come from the file, so I check them against the block's size before reading. An unknown byte order, a wrong TIFF number, a directory outside the block, a missing tag, a tag of another type or a value outside 1 to 8 all give orientation 1. Metadata that makes no sense is no reason to refuse a picture whose pixels decode well, so none of these cases sets an error.

For the turning itself, the obvious route is to finish the image as now and then pass it through `QImage::transformed` or a mirroring call. I prefer not to. It needs a second full-size image at the very end, and that allocation can fail after the existing "JPEG picture too large" check has already passed, which would call for another failure branch. A general transform may also change the pixel format for the mirrored cases, and I would have to verify that it does not.

Since every pixel is already written one at a time, it is simpler to write it to its final place. All eight orientations are described by three numbers: the index of the first stored pixel in the upright image, the step from one stored pixel to the next, and the step from one stored row to the next. `Placement` holds these with the upright width and height, and the loop uses them in place of the fixed `scanLine(y)` and `x`. Treating the image as one run of pixels is safe because a row of 32-bit pixels needs no padding, so the distance between rows is exactly the width.

A small example is a picture stored as 3 by 2 with orientation 6, where the first stored row belongs on the right side. Today it gives an image 3 wide and 2 high, with stored row 0 at indices 0, 1, 2 and row 1 at 3, 4, 5. With the new code the image is 2 wide and 3 high, `origin` is 1, `column` is 2 and `row` is -1. Stored row 0 goes to indices 1, 3, 5, which is the right column from top to bottom, and row 1 goes to 0, 2, 4, which is the left column.

With orientation 3, a half turn, the same picture keeps its 3 by 2 size. Both steps become negative, `column` is -1 and `row` is -3, and `origin` is 5. Stored row 0 lands at 5, 4, 3 and row 1 at 2, 1, 0. With orientation 1, `origin` is 0, `column` is 1 and `row` is 3, which are exactly the indices written today, so a picture with no usable tag gives the same pixels as before.

The row buffer and the loop bound must keep using the stored width, because libjpeg still delivers stored rows. Only the `QImage` constructor takes the upright size. The null check after it stays as it is and covers the turned image as well, because there is still a single allocation. Both colour branches use the same index, so CMYK pictures are turned like RGB ones while the colour arithmetic does not change.

Errors that arise in libjpeg while rows are being read leave through `std::longjmp`, which does not run destructors. `Placement` is a plain struct of integers, and the marker parser makes no libjpeg calls, so neither puts anything that needs destroying in the path of a jump.

The change that callers notice is that a tagged picture comes back turned, and for orientations 5 to 8 its width and height are exchanged. The signatures stay the same. The window code that paints the background probably takes the size from the image it receives, so it should need nothing, but it is worth checking that no layout relies on the stored dimensions.

Tests should insert a hand-built APP1 segment right after the two-byte start marker of a JPEG made by `jpeg::Encode`. Decoding the bytes with and without the segment uses the same compressed samples, so each pixel of the turned image can be compared for exact equality with its counterpart in the plain one, with no tolerance for compression loss. A picture with unequal sides should go through all eight values, with both byte orders covered. Further cases should pin down that a value of 9, a directory offset beyond the block and an unrelated APP1 block with no Exif beside it give the same image as no tag at all.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into 32-bit RGB images and encodes images back to JPEG, both through libjpeg
  * with an error manager whose error_exit jumps back to the calling function instead of ending the
  * process. Decode installs that manager, reads the header, asks for CMYK or RGB output, then reads
- * one scanline at a time into a row buffer and converts each pixel to a QRgb. DecodeFile reads the
+ * one scanline at a time into a row buffer, converts each pixel to a QRgb and stores it where the
+ * orientation in the picture's Exif data puts it in the upright image. DecodeFile reads the
  * whole file and hands the bytes to Decode. Encode converts the image to 3-byte RGB and writes its
  * rows into a memory buffer that libjpeg allocates, copying it into a QByteArray before freeing
  * it.
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +42,86 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings are not shown
+
+// Exif data travels in APP1 markers, which other metadata such as XMP uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of `count` bytes stored in the given byte order.
+quint32 readUnsigned(const JOCTET* at, int count, bool littleEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// Returns the Exif orientation, 1 to 8, from the markers saved while the header was read.
+// Missing or malformed data gives 1, which means that the picture is stored upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    // A 6-byte signature comes first, then a TIFF block with a header of 8 bytes.
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    if (readUnsigned(tiff + 2, 2, littleEndian) != 42) return 1;
+    // The offsets come from the file, so each is checked against the block before it is used.
+    const size_t directory = readUnsigned(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = readUnsigned(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+      const size_t offset = directory + 2 + i * 12;
+      if (offset + 12 > size) return 1;
+      const JOCTET* entry = tiff + offset;
+      if (readUnsigned(entry, 2, littleEndian) != 0x0112) continue;
+      // The orientation is a 16-bit number, type 3, kept in the first 2 bytes of the value.
+      if (readUnsigned(entry + 2, 2, littleEndian) != 3) return 1;
+      const quint32 value = readUnsigned(entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image. Stored pixel x of row y has the index
+// origin + y * row + x * column, counted from the first pixel of the image.
+struct Placement {
+  int width;
+  int height;
+  qsizetype origin;
+  qsizetype column;
+  qsizetype row;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placementFor(int orientation, int width, int height) {
+  // From 5 on, stored rows are columns of the upright image, so the sides change places.
+  const bool sideways = orientation >= 5;
+  Placement place{};
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  // Rows of 32-bit pixels have no padding, so the next line is exactly one width away.
+  place.column = sideways ? place.width : 1;
+  place.row = sideways ? 1 : place.width;
+  // Stored rows that run leftwards or upwards start at the far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.column = -place.column;
+    place.origin -= (width - 1) * place.column;
+  }
+  // The same holds when the first stored row is the bottom or the right side.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.row = -place.row;
+    place.origin -= (height - 1) * place.row;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -66,6 +148,8 @@
     return {};
   }
   jpeg_create_decompress(&info);
+  // libjpeg drops APP1 markers unless asked to keep them; 0xFFFF is enough for a whole marker.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
@@ -77,9 +161,11 @@
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   const int channels = info.output_components;
+  // width and height describe the stored rows; the upright image may have them exchanged.
+  const Placement place = placementFor(exifOrientation(info), width, height);
   // QImage gives a null image when the allocation fails, which is reported below as a picture too
   // large.
-  image = QImage(width, height, QImage::Format_RGB32);
+  image = QImage(place.width, place.height, QImage::Format_RGB32);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
     if (error) *error = QStringLiteral("JPEG picture too large");
@@ -93,7 +179,8 @@
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The place of the row's first pixel; the others follow in steps of place.column.
+    auto* out = reinterpret_cast<QRgb*>(image.bits()) + (place.origin + y * place.row);
     const JSAMPLE* in = row.data();
     for (int x = 0; x < width; ++x, in += channels) {
       if (cmyk) {
@@ -101,9 +188,9 @@
         // After this step each value counts down from 255 for no ink, so c*k/255 gives the
         // channel; for example, c 200 and k 128 give 200*128/255 = 100 by integer division.
         if (!inverted) { c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k; }
-        out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        out[x * place.column] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       } else {
-        out[x] = qRgb(in[0], in[1], in[2]);
+        out[x * place.column] = qRgb(in[0], in[1], in[2]);
       }
     }
   }
